MakeDataFolders and CopyDataFileToPlayer can report success when they have failed. If a plain file already has the name of the requested folder, MakeDataFolders still returns true. If a shipped file exists but cannot be opened, for example because of its permissions, CopyDataFileToPlayer also returns true. In both cases the result should be false, with the reason on stderr, so that the failure shows up where it happens.

Both functions read too much into a system error. MakeDataFolders treats every EEXIST from mkdir as "the folder is already there", but mkdir gives EEXIST for anything that holds the name: a regular file, or a symbolic link that leads nowhere. CopyDataFileToPlayer treats every failed fopen of the source as "nothing shipped to copy", although fopen also fails for a file that is there and may not be read. The header promises false and a reason on stderr when a folder cannot be made or a copy fails, so these are broken promises and not matters of taste.

Take MakeDataFolders("Data") with a regular file called Data in the player's root. At present mkdir fails with EEXIST, the condition `errno != EEXIST` is false, and the function goes on to return true. With the new check, stat succeeds but S_ISDIR is false, so it prints "cannot make", the host path and the text for EEXIST, then returns false. This matters to the installed layout code, which returns the result of exactly that call. For "Data/waves" with the same file in the way, the present code passes over Data and fails only at the next mkdir, so the message names the wrong path. The new one stops at Data.

I look at the name only after mkdir has failed, instead of testing for a folder first. Checking first would leave a gap in which another process could create the folder, and EEXIST would need handling anyway. I use stat and not lstat, because a link that leads to a folder serves as a folder and has to stay accepted. The existing Exists helper is no use here, since it calls lstat and says nothing about the type. Because stat can overwrite errno, I save the value from mkdir before calling it, so the message gives the reason mkdir failed.

For the copy, only ENOENT and ENOTDIR mean that nothing is shipped: the file is missing, or a part of the path to it is not a folder. These keep returning true, since the game may start without the file. Take "Data/HighScore.dat" present in the content root without read permission and absent from the player's root. fopen sets EACCES; today that gives true and no message, and the new lines give false with both paths and the reason. The startup code in main ignores the result of its call for the high-score table, so it should carry on as before, with one more line on stderr.

Tests should pin down a file in place of the last folder, a file in place of an earlier one, a dangling link, and a link to a real folder, which must still succeed. For the copy, a missing source must still return true and an unreadable one must return false. That last case probably needs to be skipped when the tests run as root, because root can usually read the file regardless of its mode.

@@ -166,10 +166,16 @@
             std::fprintf(stderr, "refused folder %s\n", prefix);
             return false;
         }
-        if (mkdir(host, 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "cannot make %s: %s\n", host, std::strerror(errno));
-            return false;
-        }
+        if (mkdir(host, 0755) == 0) continue;
+        const int error = errno;  // stat below may change errno
+        if (error == EEXIST) {
+            // The name is taken. A folder, or a link that leads to one, is what was asked for; a
+            // file or a dangling link is not, and nothing could be created below it.
+            struct stat info;
+            if (stat(host, &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        }
+        std::fprintf(stderr, "cannot make %s: %s\n", host, std::strerror(error));
+        return false;
     }
     return true;
 }
@@ -184,7 +190,14 @@
     }
     if (Exists(target)) return true;
     FILE* in = std::fopen(source, "rb");
-    if (!in) return true;  // nothing shipped to copy: the game starts without it, as it may
+    if (!in) {
+        const int error = errno;
+        // Nothing shipped to copy: the game starts without it, as it may.
+        if (error == ENOENT || error == ENOTDIR) return true;
+        // The file is there, or may be, but cannot be read: that is a failed copy.
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", source, target, std::strerror(error));
+        return false;
+    }
 
     // The folders along the way, then the copy beside the target.
     char folder[kMaxDataPath];
